Much of the picture decoding code states the same thing more than once. PNG has its own reading function, but the JPEG steps and the steps for Qt's reader are written out inside `decode()`. The `QBuffer` and `QImageReader` setup, the choice of 32-bit format, and the wording for a picture that is not decoded are also repeated, so a correction can easily miss a copy. `decode()` should only choose how a picture is read, and each of these rules should be stated once. Decoded pictures, plans and log texts must stay exactly as they are.

The switch in `decode()` treats its decoders unevenly. For PNG it calls `readPng` and breaks. For the two JPEG decoders it constructs a `JpegReader`, reads, logs a failure and scales, all inside the case. For `Drawing` and `Whole` it opens a second scope inside the case, builds a buffer and a reader there, and scales after that scope has closed. Seeing which decoder goes where means reading through the details of two of them.

The setup of Qt's reader is the duplication that worries me most. `plan()` creates a `QBuffer`, gives it the bytes, opens it read-only, builds a `QImageReader` on it and calls `setAutoTransform(false)`. `decode()` repeats the same sequence, except that it also passes `plan.m_format`. The reason for turning the automatic transform off is explained only in `plan()`, although it matters just as much where the pixels are really read.

That rule cannot drift safely. `decode()` ends with `oriented(in32Bits(std::move(image)), plan.m_turn)`, so the orientation tag is applied there. If the copy in `decode()` lost its `setAutoTransform(false)`, a tagged picture read by Qt would be turned by the reader and then turned again by `oriented`. I want one place that builds such a reader, with the explanation next to the setting.

A plain function cannot return a `QImageReader` by value, because the class is not copyable, and the buffer has to outlive the reader that points to it. So I use a small struct, `BytesReader`, that owns both. The buffer is declared first, which means that it is constructed before the reader and destroyed after it, the same order that the local variables have today. The format is an optional constructor argument: `plan()` leaves it empty so that the format is detected, and `decode()` passes on the planned one.

One detail in that struct deserves care: the reader is constructed with the address of the buffer before the buffer has its data and is open. This is safe because `QImageReader` only stores the device at construction and first reads from it when it is asked for something. The constructor body sets the data, opens the buffer and disables the transform before anyone can ask.

For the reading itself I add `readJpeg` and `readByQt` beside the existing helpers, after `scaledTo`, since both finish by calling it. `readJpeg` takes the number of eighths and the deadline and does what the case does now. `readByQt` takes a flag for a drawing, because a drawing is the only kind that gets `setScaledSize`, and only when the size differs from the stored one.

The inner scope in the Qt path must survive the move. Its comment explains that some readers keep the picture they gave, so that premultiplying alpha while the reader is alive would copy the picture instead of changing it in place. `readByQt` therefore lets the `BytesReader` go out of scope before it calls `scaledTo`. Returning the scaled image from inside the scope would be shorter, but it could bring that extra copy back.

The failure message has three copies: one in `readOrSay`, one in `readPng` and one in the JPEG case. They differ only in where the reason comes from. I replace them with `sayNotDecoded`, which takes the stored size and the reason. `readOrSay` then has no job left, because its only caller becomes `readByQt`, which can read and report in three lines.

The refusals that name the picture's size are a different case and need their own helper. A decode failure streams a `QSize`, so a stored size of 640 by 480 appears as `picture of QSize(640, 480) not decoded:` followed by the reason. A refusal formats the two sides itself and gives `640x480`. It is tempting to merge the two forms, but that would change the log text, and someone may be searching for either. `refusalOf` builds only the second form.

As an example, take a PNG stored at 40000 by 40000, assuming that this is past `kMaxPngRowPixels`. The present line produces `picture of 40000x40000 not decoded: far larger than any picture shown`. Under the new lines `refusalOf` receives that size and the words after the colon, and the result is the same string. For the refusal about memory, a format of `jpeg` and a minimum of 90 MiB still end in `its jpeg decode would hold 90 MiB at the least, past the bound`, because the inner text is formatted first and then placed after the same prefix.

The choice of 32-bit format is also written twice, once in the `default` branch of `scaledTo` and once in `in32Bits`. Both pick `Format_ARGB32_Premultiplied` when the image has an alpha channel and `Format_RGB32` otherwise. I name that choice `format32For` and leave each function to decide when it converts. An `Format_Indexed8` picture with an opaque palette still becomes `Format_RGB32` in either function, and one with a transparent palette entry still becomes premultiplied ARGB.

I considered splitting `plan()` into several functions as well. Its steps depend on one another in order, though, and most of them fill private members of `Plan`, which helpers in the anonymous namespace cannot touch. Moving the size calculation out would shift a lot of lines without removing any duplication. I also leave the deadline alone: `readPng` and `readJpeg` receive it, while the Qt path does not use it today and should not start to as a side effect of this work.

Nothing changes for callers. `ImageLoader` plans first and then decodes with a deadline, while `DocumentPreview` and `PhotoPicker` go through `decodeFile`, and the signatures they rely on are untouched. A null image passes through as it does now: the reason is logged once, and `scaledTo` returns a null image at once, so no path logs twice or tries to scale nothing.

The existing decoding tests should hold as they stand. If I wanted to pin this down further, I would decode a picture that goes through Qt's reader with a quarter-turn tag and check that it is turned exactly once. I would also decode a palette picture at a reduced size, to check that the result has 32-bit pixels and the planned size. Damaged bytes for a JPEG and for a format read by Qt should each give a null image and a single message with the stored size in its present form.

@@ -16,14 +16,41 @@
     return qint64(size.width()) * size.height();
 }
 
-// The picture the reader gives, or a null one with the reason in the log.
-QImage readOrSay(QImageReader &reader, const QSize &stored)
-{
-    QImage image = reader.read();
-    if (image.isNull())
-        qCInfo(lcNet).noquote() << "picture of" << stored << "not decoded:" << reader.errorString();
-    return image;
-}
+// The reason in the log for a picture whose decode was begun and gave nothing.
+void sayNotDecoded(const QSize &stored, const QString &why)
+{
+    qCInfo(lcNet).noquote() << "picture of" << stored << "not decoded:" << why;
+}
+
+// What a plan says of a picture of size that is refused before anything is decoded.
+QString refusalOf(const QSize &size, const QString &why)
+{
+    return QStringLiteral("picture of %1x%2 not decoded: %3").arg(size.width()).arg(size.height()).arg(why);
+}
+
+// The 32-bit pixels a picture of other pixels is converted to.
+QImage::Format format32For(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Qt's reader with the bytes it reads from, which have to outlive it. Without a format it finds out
+// the format itself.
+struct BytesReader
+{
+    explicit BytesReader(const QByteArray &bytes, const QByteArray &format = QByteArray())
+        : reader(&buffer, format)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // Phone photos are stored sideways with an orientation tag and are shown the way they were
+        // taken; the turn waits until the picture is reduced, which the reader's own would not.
+        reader.setAutoTransform(false);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
 
 // A PNG past this is not read at all: a row at a time, a second or more goes to every few hundred
 // megapixels of a worker's time, and no picture people send each other comes near it.
@@ -36,7 +63,7 @@
     PngRowReader png(bytes);
     QImage image = png.size() == stored ? png.read(size, deadline) : QImage();
     if (image.isNull())
-        qCInfo(lcNet).noquote() << "picture of" << stored << "not decoded:" << png.errorString();
+        sayNotDecoded(stored, png.errorString());
     return image;
 }
 
@@ -59,9 +86,39 @@
     case QImage::Format_RGBA8888_Premultiplied:
         break;
     default:
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        image.convertTo(format32For(image));
     }
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// libjpeg reduces by eighths while it decodes; the rest of the way to size is scaled.
+QImage readJpeg(const QByteArray &bytes, const QSize &stored, const QSize &size, int eighths,
+                const DecodeDeadline &deadline)
+{
+    JpegReader jpeg(bytes);
+    QImage image = jpeg.read(eighths, deadline);
+    if (image.isNull())
+        sayNotDecoded(stored, jpeg.errorString());
+    return scaledTo(std::move(image), size);
+}
+
+// Every other format is read by Qt's reader: a drawing is drawn at the size asked for, the rest are
+// decoded whole, then scaled.
+QImage readByQt(const QByteArray &bytes, const QByteArray &format, const QSize &stored, const QSize &size,
+                bool drawing)
+{
+    QImage image;
+    {
+        BytesReader held(bytes, format);
+        if (drawing && size != stored)
+            held.reader.setScaledSize(size);
+        image = held.reader.read();
+        if (image.isNull())
+            sayNotDecoded(stored, held.reader.errorString());
+    }
+    // Only now, with the reader gone: some keep the picture they gave (GIF's, for the next frame),
+    // and premultiplying alpha would then copy it instead of changing it in place.
+    return scaledTo(std::move(image), size);
 }
 
 // A pixmap holds 32-bit pixels: a picture of other pixels is copied to them here, where the copy is
@@ -70,7 +127,7 @@
 {
     if (image.isNull() || image.depth() == 32)
         return image;
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.convertTo(format32For(image));
     return image;
 }
 
@@ -97,13 +154,8 @@
     // Nothing to decode (no cached file) is no news.
     if (bytes.isEmpty())
         return plan;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Phone photos are stored sideways with an orientation tag and are shown the way they were
-    // taken; the turn waits until the picture is reduced, which the reader's own would not.
-    reader.setAutoTransform(false);
+    BytesReader held(bytes);
+    const QImageReader &reader = held.reader;
     const QSize said = reader.size();
     plan.m_format = reader.format();
     if (!said.isValid()) {
@@ -118,7 +170,7 @@
     plan.m_stored = stored;
     plan.m_decoder = cost.decoder();
     if (cost.decoder() == PictureCost::Decoder::Refused) {
-        plan.m_refusal = QStringLiteral("picture of %1x%2 not decoded: %3").arg(said.width()).arg(said.height()).arg(cost.refusal());
+        plan.m_refusal = refusalOf(said, cost.refusal());
         return plan;
     }
 
@@ -133,14 +185,14 @@
     wanted = PictureCost::withinPixels(wanted, kMaxDecodedPixels);
     const bool png = cost.decoder() == PictureCost::Decoder::PngRows || cost.decoder() == PictureCost::Decoder::PngWhole;
     if (png && pixelsOf(stored) > kMaxPngRowPixels) {
-        plan.m_refusal = QStringLiteral("picture of %1x%2 not decoded: far larger than any picture shown").arg(stored.width()).arg(stored.height());
+        plan.m_refusal = refusalOf(stored, QStringLiteral("far larger than any picture shown"));
         return plan;
     }
     const QSize size = cost.sizeWithin(wanted);
     if (size.isEmpty()) {
-        plan.m_refusal = QStringLiteral("picture of %1x%2 not decoded: its %3 decode would hold %4 MiB at the least, past the bound")
-                             .arg(stored.width()).arg(stored.height()).arg(QLatin1String(plan.m_format))
-                             .arg(cost.peak(QSize(1, 1)) / (1024 * 1024));
+        plan.m_refusal = refusalOf(stored, QStringLiteral("its %1 decode would hold %2 MiB at the least, past the bound")
+                                               .arg(QLatin1String(plan.m_format))
+                                               .arg(cost.peak(QSize(1, 1)) / (1024 * 1024)));
         return plan;
     }
     plan.m_size = size;
@@ -165,33 +217,13 @@
         image = readPng(bytes, stored, size, deadline);
         break;
     case PictureCost::Decoder::JpegScans:
-    case PictureCost::Decoder::JpegCoefficients: {
-        // libjpeg reduces by eighths while it decodes.
-        JpegReader jpeg(bytes);
-        image = jpeg.read(plan.m_jpegEighths, deadline);
-        if (image.isNull())
-            qCInfo(lcNet).noquote() << "picture of" << stored << "not decoded:" << jpeg.errorString();
-        image = scaledTo(std::move(image), size);
-        break;
-    }
+    case PictureCost::Decoder::JpegCoefficients:
+        image = readJpeg(bytes, stored, size, plan.m_jpegEighths, deadline);
+        break;
     case PictureCost::Decoder::Drawing:
-    case PictureCost::Decoder::Whole: {
-        {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, plan.m_format);
-            reader.setAutoTransform(false);
-            // A drawing is drawn at the size asked for; the rest are decoded whole, then scaled.
-            if (plan.m_decoder == PictureCost::Decoder::Drawing && size != stored)
-                reader.setScaledSize(size);
-            image = readOrSay(reader, stored);
-        }
-        // Only now, with the reader gone: some keep the picture they gave (GIF's, for the next
-        // frame), and premultiplying alpha would then copy it instead of changing it in place.
-        image = scaledTo(std::move(image), size);
-        break;
-    }
+    case PictureCost::Decoder::Whole:
+        image = readByQt(bytes, plan.m_format, stored, size, plan.m_decoder == PictureCost::Decoder::Drawing);
+        break;
     case PictureCost::Decoder::Refused:
         break;
     }
